The recommendation boxes of the end-ring window can become unreadable. They stand on the application's button colour, but their text keeps the colour meant for ordinary white boxes. The grey is also taken once, when the window is built, so a window that stays loaded through a switch between a light and a dark theme shows the new text colour on the old grey. The recommended values should stay legible in any palette whose button colours are themselves legible, including after the palette changes while the window is loaded. The boxes must stay editable and keep today's grey.

The constructor of FrmDuan loops over the box table, copies each box's palette, replaces the Base role with the application's Button colour and sets the copy on the box. That gives an editable box that looks grey. Only the ground is replaced, though, and only at that moment. Both halves of that are a problem, because the designer has to read the numbers in these boxes and may correct them.

The first half concerns the pairing of roles. In a QPalette, Text is chosen to be read on Base, and ButtonText is chosen to be read on Button. The present loop puts Text on Button, a pair that no theme promises to keep legible. In the common light themes both text roles are black, so the mismatch does not show there. In a theme with dark buttons and light input boxes it does.

The second half concerns time. Calling setPalette with an explicit Base marks that role as the widget's own, so later changes of the application palette no longer reach it. Text was never set explicitly, so it still follows the application. After a theme switch the box therefore mixes an old ground with a new text colour. The registry keeps a window loaded while it is hidden, so a window built under one theme can easily be shown again under another.

Take a light palette with Button #f0f0f0 and black text, and build the window. Each box gets Base #f0f0f0 with black Text, which is fine. Now the application changes to a dark palette with Button #3c3c3c and white for both Text and ButtonText. Under the present lines Base stays #f0f0f0 while Text turns white, so the values are white on almost white. With the change the boxes end up with Base #3c3c3c and white Text.

The second example needs no switch at all. Suppose the palette has Button #000080, ButtonText white, Base white and Text black. The present loop gives black digits on navy from the first show. With the change the Text role takes ButtonText, so the digits are white on navy. In a palette where Text and ButtonText agree, the first appearance is the same as today, which is what I want for the ordinary case.

For following later changes, the natural place would be a changeEvent override in FrmDuan, but that has to be declared in the class, and I would rather not widen the window's interface for a matter of colours. A small QObject in the unnamed namespace, installed as an event filter on the boxes, does the same job locally. It needs no Q_OBJECT macro, since it declares neither signals nor slots. One object serves all the boxes and belongs to the frame, so it goes when the frame goes.

I considered a style sheet using palette(button) and palette(button-text), since the note beside the boxes already gets its red that way. A style sheet on a line edit, however, brings in the style-sheet renderer, which can change the box's border and padding along with its colours. It would also stop the box's palette from being the place where its ground is set. Staying with the palette keeps the present approach and the present Base value.

The filter listens for QEvent::PaletteChange on the box itself, not for an application-wide signal. Only Base and Text are set explicitly on the box, so it still inherits Button and ButtonText. When the theme changes one of those, the box's own palette changes and it receives the event. By then QApplication::palette(line) already answers with the new theme. Asking the application and not the box for the source colours also matches what the loop does today.

Setting a palette from inside a PaletteChange handler sends another PaletteChange, so recursion needs care. The function compares the palette it has prepared with the one the box already has and returns when they are equal. The nested event finds the colours in place and stops there. The same comparison covers a theme where the button colours and the input colours coincide: nothing is set, and the next change of theme still reaches the filter.

The colour groups deserve a moment. The present code asks for the Button colour without naming a group and writes it as Base for every group, and I keep that so the ground stays as it is. For Text I copy ButtonText group by group. A single colour for all three groups would remove the dimming a theme gives to disabled text. These boxes are meant to be edited, so the Disabled group probably never shows here, but losing its meaning would be a needless change.

The filter must not swallow anything. The boxes also pass their keys through a shared key filter, so mine acts on PaletteChange and then hands every event on through QObject::eventFilter, which returns false. Read-only and enabled states are not touched, so typing into a recommendation works as before. The values, the buttons and the hand-over to the input window do not depend on these colours. The comment at the top of the file should say where the colours come from, because it already mentions the grey boxes.

A test should build the window, give the application a palette whose Button, ButtonText, Base and Text are four different colours, and check that each box's Base equals Button and its Text equals ButtonText. It should do this once with the palette set before the window is built and once with it changed afterwards, including while the window is hidden. It should also confirm that a box still accepts typed text after the change. The application palette is global, so the test has to restore the previous one at the end.

@@ -4,16 +4,20 @@
  * input window, the lamination window or the record shown in the database window, and hand it to
  * tiqu, which passes it to model().Extract. The fourth writes the model's values into the input
  * window's model and, when that is accepted, shows the input window and unloads this one. Every
- * refusal from the model is shown as a message.
+ * refusal from the model is shown as a message. The grey of the boxes and the colour of the text on
+ * it are the button colours of the application's palette, taken again when a box's palette changes.
  */
 #include "gui/tools/frm_duan.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,48 @@
                            FromCode<RotorSlotShape>(record.Value(EnumTable<RotorSlotShape>::column)));
 }
 
+namespace {
+
+// Keeps the boxes it covers on the application's Button colour, with the text colour that the
+// palette pairs with it. Colours set on a box no longer follow the application's palette by
+// themselves, so a change of theme would leave the old grey under the new theme's text; the
+// filter takes both colours again when a covered box hears that its palette changed.
+class GreyGround : public QObject {
+ public:
+  explicit GreyGround(QObject* parent) : QObject(parent) {}
+
+  void cover(QLineEdit* line) {
+    takeButtonColours(line);
+    line->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      if (auto* line = qobject_cast<QLineEdit*>(watched)) takeButtonColours(line);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void takeButtonColours(QLineEdit* line) {
+    const QPalette theme = QApplication::palette(line);
+    QPalette palette = line->palette();
+    // The box's Base takes the application's Button colour, so it looks grey yet stays editable.
+    palette.setColor(QPalette::Base, theme.color(QPalette::Button));
+    // Text is meant for the theme's own Base; on Button it is ButtonText that can be read. Each
+    // group keeps its own, so that disabled text stays dimmed.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setColor(group, QPalette::Text, theme.color(group, QPalette::ButtonText));
+    // Setting a palette reports a palette change again: with the colours in place it ends here.
+    if (palette == line->palette()) return;
+    line->setPalette(palette);
+  }
+};
+
+}  // namespace
+
 FrmDuan::FrmDuan()
     : ToolWindowView(window_names::kDuan, EndRingTexts::caption,
                      std::make_unique<EndRingWindowModel>()) {
@@ -71,13 +117,9 @@
   grid->addWidget(note, row, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   // The recommendations stand on grey, yet the designer may change them.
-  for (const ToolBoxInfo& info : EndRingWindowModel::BoxTable()) {
-    QLineEdit* line = box(info.control);
-    QPalette palette = line->palette();
-    // The box's Base takes the application's Button colour, so it looks grey yet stays editable.
-    palette.setColor(QPalette::Base, QApplication::palette(line).color(QPalette::Button));
-    line->setPalette(palette);
-  }
+  auto* greyGround = new GreyGround(frame);
+  for (const ToolBoxInfo& info : EndRingWindowModel::BoxTable())
+    greyGround->cover(box(info.control));
   left->addWidget(frame);
 
   auto* pictures = new QHBoxLayout;
